When the external player is stopped, `PlayStop` only signals the program and returns while it may still be shutting down. A playback started right afterwards can then overlap with the old program, which may still hold the MIDI device. Please add an option `-w` n, accepted in either case before the program name like the existing options. It should make `PlayStop` wait up to n milliseconds for the ended program to go. A missing or malformed n should give the usual "Parameter syntax error". Without `-w`, stopping should behave as it does today.

`PlayStop` calls `kwos_session_end(extPid)`, sets `extPid` to 0 and returns. The session service documents that this call sends SIGTERM to the process group and does not wait. `kwplay.h`, on the other hand, says that `PlayStop` returns once playback has ended, and that `PlayStart` stops a running playback first. For a program that needs a moment to shut down, the external player does not keep that promise: the old program may still be sounding or holding a MIDI port when its successor starts.

The service already has what is needed. `kwos_session_reap(wait_ms)` reaps what has ended and waits up to `wait_ms` milliseconds for programs that `kwos_session_end` has signalled and that are still going. It leaves a running program that was not ended alone. So I can call it directly after the signal, with no polling loop and no clock arithmetic of my own. It returns as soon as the program has gone, so a generous limit costs nothing when the program is quick.

I do not want to make the wait unconditional. A host may call `PlayStop` from its user interface, and a program that is slow to react to SIGTERM would then block that host where it returns at once today. The right limit also depends on the program the user has chosen, so it belongs in the player's arguments. An option `-w` with a number of milliseconds fits beside `-a`, and a default of 0 keeps the present behaviour. I skip the extra reap call entirely when the limit is 0.

The options are read by `parseExternArgs`, whose `ExternConfig` has no field for this value, and I want to keep that shared interface as it is. `PlayInit` can instead take `-w` out of the list first and hand the remaining entries on. For that it has to follow the same rules as the parser: options count only before the program, in any case, and `-a` consumes the entry after it. If I ignored that last rule, `-a -w` would have its value mistaken for an option. Once an entry is none of the four options, it is the program, and everything from there on is copied untouched, so a `-w` meant for the program itself still reaches it.

Take the arguments `-w 500 player`. At present the whole list goes to `parseExternArgs`, which knows only `-h`, `-d` and `-a`, so it probably takes `-w` as the program and `500` and `player` as its arguments. With the option, `extStopWaitMs` becomes 500 and the parser receives just `player`. If that program needs 120 ms to go, `PlayStop` returns after about 120 ms instead of immediately. If it needs two seconds, `PlayStop` returns after about 500 ms and the program finishes in its own time.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole entry. That rejects `5x`, an empty text, a negative number and a value that does not fit, and each of these leads to the existing "Parameter syntax error". A `-w` at the end of the list gives the same error. A null argument list also fails in the new step with that message, and a trailing `-a` without its value is passed on for the parser to reject. `-w 0` is valid and means no wait.

The result of `PlayStop` should remain that of the signal. Running out of time is not a failure to signal, so I ignore the count that `kwos_session_reap` returns. I wait only when `rc` is 0, because with `ESRCH` or another error nothing has just been ended. One limit remains: the service waits for the program it started, so a player launched by a wrapper script may outlive the script briefly.

Tests should pin down that a program which delays its exit on SIGTERM is gone when `PlayStop` returns under a sufficient `-w`, and that a short limit returns without an error while it is still going. They should also check the malformed values, `-W` in upper case, `-a` followed by its value before `-w`, and a `-w` after the program name, which must arrive as the program's argument.

@@ -3,9 +3,11 @@
 // program plays on its own; the plug-in only knows its process.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extern_args.h"
@@ -30,6 +32,7 @@
 int32_t extPid = 0;          // the started program's process, 0 when none is known to run
 uint32_t extStartPos = 0;    // startPos of the last successful PlayStart
 uint32_t extStartClock = 0;  // the clock at the end of that start, in 1/100 s
+uint32_t extStopWaitMs = 0;  // "-w" n: how long PlayStop waits for the ended program to go
 TempFile tempFile;
 
 // The millisecond counter as it read when the plug-in was loaded.
@@ -41,6 +44,41 @@
 // Programs that have ended, by themselves or after PlayStop, are reaped
 // here, at the latest on the next call.
 void reapEnded() { kwos_session_reap(0); }
+
+// Whether `arg` is the option "-<letter>", in any case; `letter` is lower case.
+bool isOption(const char *arg, char letter) {
+    return arg[0] == '-' && (arg[1] | 0x20) == letter && arg[2] == '\0';
+}
+
+// Takes the option "-w" n (any case, only before the program) out of `args`
+// into extStopWaitMs and leaves the other entries, NULL-terminated, in `rest`
+// for parseExternArgs.  Returns false when there is no list or when "-w" is
+// not followed by a whole number of milliseconds.
+bool takeStopWait(char *const *args, std::vector<char *> &rest) {
+    if (args == nullptr) return false;
+    while (*args != nullptr) {
+        if (isOption(*args, 'w')) {
+            const char *value = args[1];
+            if (value == nullptr) return false;
+            const char *end = value + std::strlen(value);
+            uint32_t waitMs = 0;
+            const auto [stop, error] = std::from_chars(value, end, waitMs);
+            if (error != std::errc() || stop != end) return false;
+            extStopWaitMs = waitMs;
+            args += 2;
+        } else if (isOption(*args, 'a') && args[1] != nullptr) {
+            rest.push_back(*args++);  // its value follows, whatever it looks like
+            rest.push_back(*args++);
+        } else if (isOption(*args, 'h') || isOption(*args, 'd')) {
+            rest.push_back(*args++);
+        } else {
+            break;
+        }
+    }
+    while (*args != nullptr) rest.push_back(*args++);
+    rest.push_back(nullptr);
+    return true;
+}
 
 int32_t startProgram(uint32_t startPos) {
     try {
@@ -74,7 +112,8 @@
                             int32_t infoSize) noexcept {
     InfoText text(info, infoSize);
     try {
-        if (!parseExternArgs(args, config)) {
+        std::vector<char *> rest;
+        if (!takeStopWait(args, rest) || !parseExternArgs(rest.data(), config)) {
             text.replace("Parameter syntax error");
             return 1;
         }
@@ -100,12 +139,15 @@
 // Ends the program with its whole process group, so that a player started
 // by a wrapper script stops too.  A program that has already ended (also
 // one that the host reaped itself) is not running: nothing is signalled and
-// the result is 0.
+// the result is 0.  With "-w" n it then waits up to n ms for the program to
+// go; one that takes longer is left to finish, and the result is still that
+// of the signal.
 extern "C" int32_t PlayStop(void) noexcept {
     reapEnded();
     if (extPid == 0) return 0;
     const int32_t rc = kwos_session_end(extPid);
     extPid = 0;
+    if (rc == 0 && extStopWaitMs != 0) kwos_session_reap(extStopWaitMs);
     return rc == ESRCH ? 0 : rc;
 }
 
